The download list's tests check pausing only on a download that runs alone, and deleting only on a row whose download is under way. Please cover the remaining button presses a user makes on idle rows. A row paused beside a running one should wait while the other finishes, then continue. Start should fail a paused row whose file was moved away, without asking the server, and continue once the file is back. Deleting a paused or failed row should leave its file's bytes intact. Tests that resume a download once should also verify the path of every request and that the first two carry no range.

The tests around the pause button and the delete button already do careful work, but each on one narrow situation. The pause test starts a single download, waits until `ratio()` passes 0.1, presses the button, polls until the file stops growing and then starts it again. The delete test presses delete on `second` while its transfer is still receiving. Rows that are idle when a button is pressed, or that share the list with a busy one, are where a list of several downloads can go wrong in ways these two tests do not notice.

The first gap is isolation between rows. All transfers go through one worker thread and one multi handle, so a pause that reached the wrong transfer, or stalled the whole engine, would still satisfy a test with a single row. I want two rows on the same slow path, the first paused and the second left alone. The second has to finish with the served bytes while the first file keeps exactly the size it had when it settled.

The second gap is a paused download whose file the user moves. The engine documents this case: resuming a paused transfer whose path no longer names its file fails at once with no request, keeps the held edition and bytes, and lets the next resume open whatever the path then holds. For a user this means a failed row that recovers once the file is put back, and that should be pinned at the level of the row and its button as well.

The third gap is deletion of a row that is not running. In the running case the final size cannot be known in advance, because bytes received before the press may still reach the file, so that test can only say that `partial` lies above 0 and below `kFileSize`. A paused or a failed row has no such uncertainty. Its file holds a known prefix of the served data before the press, and it must hold exactly that prefix afterwards. A delete that emptied or removed the file of an idle row would pass everything the running case asks.

There is also a weakness in how resumes are checked. Several tests read the recorded requests, assert that there are three, and look at the range of the last one. Their comments say HEAD, GET, GET, but the first two requests are not examined at all. Suppose a pause leaves 400000 bytes held and the recorded ranges are an empty one, then "bytes=0-", then "bytes=400000-". The present assertions accept that, since the count is 3 and the third range matches. Yet the second request should ask for the whole file with no range.

With the new check, `expectResumedOnceFrom`, the same three ranges fail at the second request, because its range has to be empty. The ranges "", "" and "bytes=400000-" pass. The check also compares the path of each of the three requests with the one the test downloads, so a request sent to the wrong address no longer counts towards the three. I do not assert the request method there, because the count, the paths and the ranges already describe the sequence that matters for a resume.

I put this check in the fixture because the same assertions appear in the tests for a pause, for a run that ends short, for a file changed on the server and for a whole file settled by a 416. A stricter version copied into each would soon drift apart. The test where a resume is answered with an error page gets the check too: it should show one resumed request from the third that the file holds and no further attempt. The engine fails a resumed run on such an answer instead of starting over, so three requests is the right number there as well.

Waiting for a file to settle is the other repeated piece. The pause test polls with a 400 ms gap and the delete test with 600 ms, and both compare two sizes. `settledSize` does this once with the longer gap, so neither test gets a weaker observation than before. It reports a failure and returns -1 if the file never stops growing within the wait. It also returns -1 when there is no file, so callers must still compare the result with something, and each of them does.

`pauseUnderWay` builds on that. It waits for the row to pass a tenth, presses the button, expects it to turn into `kStart`, and returns the settled size. A size of 0 or less, or one that reaches `kFileSize`, is a failure and comes back as -1, because a paused download with nothing or everything in its file would make the rest of a test meaningless. Since it returns a value, it cannot use fatal assertions itself. The tests therefore stop on `ASSERT_GT(held, 0)`, which keeps the early exit that the pause test has today through its `ASSERT_LT`.

In the test with two rows I cannot reuse the check for three requests, because each row sends its own HEAD and GET. I expect five in total, and the last one is certain in position: the resume is pressed after the other row has finished, so it must come last and carry the range from the held size. The order of the earlier four is not worth asserting, since the first GET is sent by the worker while the second HEAD runs on the GUI thread.

The test with the moved file has two details. It removes any leftover at the side path before it starts, because a run that broke off halfway could have left one there and `QFile::rename` does not overwrite. After the failed start it expects exactly two requests, which is what separates failing at once from asking the server and failing later. Once the file is back, the ordinary single-resume check applies, since the failed attempt must not have reached the server. I leave the share shown during that failure out, because the row reports what the file holds and the path names no file at that moment.

For deletion I use one failed and one paused row in the same test. The failed one comes from `downloadCutAtAThird`, so its file holds `kFileSize / 3` bytes, and the paused one holds whatever `pauseUnderWay` returns. Both rows must be destroyed and the list must be empty. I measure the files through `settledSize`, because the cancel reaches the worker asynchronously and a single immediate read could come too early to see damage. Then I compare the contents with the matching prefix of `m_served`, and the request count stays at four.

I considered driving these cases through direct calls to the manager's `pause`, `resume` and `cancel`. That would be shorter, but it would skip the button kinds and the row's own handling of the presses, and these tests exist to press what a user presses. Faking the progress events, as is possible for the arithmetic of shares and speeds, would not help either, since every case here depends on what a real file contains.

The cost is some run time. The two slow paths run at 800 and 1200 kB per second, so that a press lands well inside the transfer without making it long, and each settled size adds at least 600 ms. No time limit shorter than the usual event wait is introduced, so a slow machine should only make these tests slower. No production behaviour changes, and the existing expectations about bytes, texts and buttons keep their strength.

@@ -1,5 +1,6 @@
 // The download list: rows fed by real downloads from the HTTP stand-in (a
-// real process), their buttons pressed as a user would, failed answers and
+// real process), their buttons pressed as a user would on running, paused
+// and failed rows, failed answers and
 // resumes, the share and speed rules on a fake clock, and a picture of the
 // list.
 #include <QDesktopServices>
@@ -102,6 +103,51 @@
 
   DownloadLabel* lastRow() { return DownloadWgt::instance().rows().back(); }
 
+  // The size at which the file at path has stopped growing; -1 when there
+  // is no file, or, with the failure noted, when it does not stop.
+  static qint64 settledSize(const QString& path) {
+    qint64 settled = -1;
+    if (!testsupport::gui::waitFor([&] {
+          const qint64 before = sizeOf(path);
+          QTest::qWait(600);
+          settled = sizeOf(path);
+          return settled == before;
+        })) {
+      ADD_FAILURE() << path.toStdString() << " still grows at " << settled << " bytes";
+      return -1;
+    }
+    return settled;
+  }
+
+  // Pauses a running row past a tenth of its file, which is at path, and
+  // waits until the file stops growing. What the file holds then, a part of
+  // the whole; -1, with the failure noted, when it does not come to that.
+  static qint64 pauseUnderWay(DownloadLabel* row, const QString& path) {
+    if (!testsupport::gui::waitFor([&] { return row->ratio() > 0.1f; })) {
+      ADD_FAILURE() << row->progressText().toStdString();
+      return -1;
+    }
+    testsupport::gui::press(row->pauseButton(), row->pauseButton()->rect().center());
+    EXPECT_EQ(row->pauseButton()->kind(), LabelBtn::kStart);
+    const qint64 held = settledSize(path);
+    if (held <= 0 || held >= kFileSize) {
+      ADD_FAILURE() << "the paused file holds " << held << " bytes";
+      return -1;
+    }
+    return held;
+  }
+
+  // The requests of one download that was resumed once: HEAD and GET for the
+  // whole file, then GET from the bytes held.
+  void expectResumedOnceFrom(const std::string& path, qint64 held) {
+    const auto requests = standin().control().Requests(standin::kHttpRequest);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_EQ(request.path(), path);
+    EXPECT_EQ(requests[0].range(), "");
+    EXPECT_EQ(requests[1].range(), "");
+    EXPECT_EQ(requests[2].range(), "bytes=" + std::to_string(held) + "-");
+  }
+
   // A finished row: a full bar at 100 %, no failure, and no pause button
   // (nothing is left to pause).
   static void expectShownFinished(DownloadLabel* row) {
@@ -138,19 +184,8 @@
   ASSERT_TRUE(DownloadManager::instance().addDownload(url(QStringLiteral("/slow.bin")), path));
   DownloadLabel* row = lastRow();
   EXPECT_EQ(row->fileName(), QStringLiteral("paused.bin"));
-  ASSERT_TRUE(testsupport::gui::waitFor([&] { return row->ratio() > 0.1f; }));
-
-  testsupport::gui::press(row->pauseButton(), row->pauseButton()->rect().center());
-  EXPECT_EQ(row->pauseButton()->kind(), LabelBtn::kStart);
-  // Paused: the file stops growing.
-  qint64 held = -1;
-  ASSERT_TRUE(testsupport::gui::waitFor([&] {
-    const qint64 now = sizeOf(path);
-    QTest::qWait(400);
-    held = sizeOf(path);
-    return held == now;
-  }));
-  ASSERT_LT(held, kFileSize);
+  const qint64 held = pauseUnderWay(row, path);
+  ASSERT_GT(held, 0);
 
   testsupport::gui::press(row->pauseButton(), row->pauseButton()->rect().center());
   EXPECT_EQ(row->pauseButton()->kind(), LabelBtn::kPause);
@@ -158,9 +193,66 @@
   // Complete once the worker has closed the file.
   EXPECT_TRUE(testsupport::gui::waitFor([&] { return readAll(path) == m_served; }));
   EXPECT_TRUE(row->progressText().startsWith(QStringLiteral("100.00%   ")));
-  const auto gets = standin().control().Requests(standin::kHttpRequest);
-  ASSERT_EQ(gets.size(), 3u);  // HEAD, GET, GET from where the file ended
-  EXPECT_EQ(gets[2].range(), "bytes=" + std::to_string(held) + "-");
+  expectResumedOnceFrom("/slow.bin", held);
+}
+
+// A pause stops its own row alone: the row beside it runs to its end while
+// the paused file stays as it is, and start continues that file from there.
+TEST_F(DownloadListTest, ARowPausedBesideARunningOneWaitsWhileTheOtherFinishes) {
+  serveSlowly("/slow.bin", 800 * 1000);
+  const QString waitingPath = target(QStringLiteral("waiting.bin"));
+  const QString runningPath = target(QStringLiteral("running.bin"));
+  DownloadManager& manager = DownloadManager::instance();
+  ASSERT_TRUE(manager.addDownload(url(QStringLiteral("/slow.bin")), waitingPath));
+  DownloadLabel* waiting = lastRow();
+  ASSERT_TRUE(manager.addDownload(url(QStringLiteral("/slow.bin")), runningPath));
+  DownloadLabel* running = lastRow();
+  const qint64 held = pauseUnderWay(waiting, waitingPath);
+  ASSERT_GT(held, 0);
+
+  ASSERT_TRUE(testsupport::gui::waitFor([&] { return running->finished(); }))
+      << running->progressText().toStdString();
+  EXPECT_EQ(readAll(runningPath), m_served);
+  EXPECT_EQ(sizeOf(waitingPath), held);
+  EXPECT_FALSE(waiting->finished());
+  EXPECT_EQ(waiting->pauseButton()->kind(), LabelBtn::kStart);
+
+  testsupport::gui::press(waiting->pauseButton(), waiting->pauseButton()->rect().center());
+  ASSERT_TRUE(testsupport::gui::waitFor([&] { return waiting->finished(); }))
+      << waiting->progressText().toStdString();
+  EXPECT_EQ(readAll(waitingPath), m_served);
+  const auto requests = standin().control().Requests(standin::kHttpRequest);
+  ASSERT_EQ(requests.size(), 5u);  // HEAD and GET of each row, then the resumed GET
+  EXPECT_EQ(requests.back().range(), "bytes=" + std::to_string(held) + "-");
+}
+
+// The file of a paused download is moved away: start fails the row without
+// asking the server; once the file is back, start continues it to its end.
+TEST_F(DownloadListTest, StartFailsWhileThePausedFileIsAwayAndContinuesItOnceItIsBack) {
+  serveSlowly("/slow.bin", 1200 * 1000);
+  const QString path = target(QStringLiteral("strayed.bin"));
+  const QString aside = target(QStringLiteral("aside.bin"));
+  QFile::remove(aside);  // of a run that broke off
+  ASSERT_TRUE(DownloadManager::instance().addDownload(url(QStringLiteral("/slow.bin")), path));
+  DownloadLabel* row = lastRow();
+  const qint64 held = pauseUnderWay(row, path);
+  ASSERT_GT(held, 0);
+
+  ASSERT_TRUE(QFile::rename(path, aside));
+  testsupport::gui::press(row->pauseButton(), row->pauseButton()->rect().center());
+  ASSERT_TRUE(testsupport::gui::waitFor([&] { return row->failed(); }))
+      << row->progressText().toStdString();
+  EXPECT_TRUE(row->progressText().endsWith(QStringLiteral("下载失败")));
+  EXPECT_EQ(row->pauseButton()->kind(), LabelBtn::kStart);
+  EXPECT_EQ(sizeOf(aside), held);
+  EXPECT_EQ(standin().control().Requests(standin::kHttpRequest).size(), 2u);
+
+  ASSERT_TRUE(QFile::rename(aside, path));
+  testsupport::gui::press(row->pauseButton(), row->pauseButton()->rect().center());
+  ASSERT_TRUE(testsupport::gui::waitFor([&] { return row->finished(); }))
+      << row->progressText().toStdString();
+  EXPECT_EQ(readAll(path), m_served);
+  expectResumedOnceFrom("/slow.bin", held);
 }
 
 // The size request names no length: the share comes from the length the
@@ -256,6 +348,7 @@
       << row->progressText().toStdString();
   EXPECT_EQ(row->progressText(), QStringLiteral("33.33%   下载失败"));
   EXPECT_FLOAT_EQ(row->ratio(), static_cast<float>(third) / kFileSize);
+  expectResumedOnceFrom("/data.bin", third);
   EXPECT_EQ(readAll(path), m_served.left(third));
 }
 
@@ -302,9 +395,7 @@
       return row->progressText().startsWith(QStringLiteral("100.00%   "));
     })) << row->progressText().toStdString();
     EXPECT_FALSE(row->failed());
-    const auto requests = standin().control().Requests(standin::kHttpRequest);
-    ASSERT_EQ(requests.size(), 3u);  // HEAD, GET, GET from where the file ended
-    EXPECT_EQ(requests[2].range(), "bytes=" + std::to_string(third) + "-");
+    expectResumedOnceFrom("/data.bin", third);
   }
 }
 
@@ -375,9 +466,8 @@
   EXPECT_LT(smallest, 30.0) << "the share starts again from 0";
   EXPECT_EQ(row->progressText(), QStringLiteral("100.00%   0.0KB/s"));
   EXPECT_TRUE(readAll(path) == changed) << "the file holds other bytes than the server's";
-  const auto requests = standin().control().Requests(standin::kHttpRequest);
-  ASSERT_EQ(requests.size(), 3u);  // HEAD, GET, GET with a range and the first edition's ETag
-  EXPECT_EQ(requests[2].range(), "bytes=" + std::to_string(third) + "-");
+  // The resumed GET has the first edition's ETag beside its range.
+  expectResumedOnceFrom("/edition.bin", third);
 }
 
 // The whole file came without a length, short of the longer length that the
@@ -404,9 +494,7 @@
       << row->progressText().toStdString();
   expectShownFinished(row);
   EXPECT_EQ(readAll(path), m_served);
-  const auto requests = standin().control().Requests(standin::kHttpRequest);
-  ASSERT_EQ(requests.size(), 3u);  // HEAD, GET, GET past the file's end, answered 416
-  EXPECT_EQ(requests[2].range(), "bytes=" + std::to_string(kFileSize) + "-");
+  expectResumedOnceFrom("/data.bin", kFileSize);  // past the file's end, answered 416
 }
 
 TEST_F(DownloadListTest, DeletingARowKeepsItsFileAndMovesTheRowsBelowUp) {
@@ -433,15 +521,42 @@
   ASSERT_TRUE(testsupport::gui::waitFor([&] { return gone.isNull(); }));
   // What was received before the press may still reach the file as the
   // transfer closes it; after that the file stays as it is.
-  qint64 partial = -1;
-  ASSERT_TRUE(testsupport::gui::waitFor([&] {
-    const qint64 before = sizeOf(target(QStringLiteral("second.bin")));
-    QTest::qWait(600);
-    partial = sizeOf(target(QStringLiteral("second.bin")));
-    return partial == before;
-  }));
+  const qint64 partial = settledSize(target(QStringLiteral("second.bin")));
   EXPECT_GT(partial, 0);
   EXPECT_LT(partial, kFileSize);
+}
+
+// Rows that are not running: nothing is under way when they are deleted, so
+// their files keep exactly the bytes they held, and the server is not asked
+// again.
+TEST_F(DownloadListTest, DeletingAPausedOrAFailedRowKeepsTheBytesItsFileHeld) {
+  const int third = kFileSize / 3;
+  serveSlowly("/slow.bin", 1200 * 1000);
+  HttpResponse cut = standin::HttpFile("/data.bin");
+  cut.set_cut_after(third);
+  standin().control().Respond(standin::kHttpRequest, cut,
+                              {{"path", "/data.bin"}, {"method", "GET"}});
+  const QString failedPath = target(QStringLiteral("failed.bin"));
+  DownloadLabel* failed = downloadCutAtAThird(QStringLiteral("/data.bin"), failedPath);
+  ASSERT_TRUE(failed);
+  const QString pausedPath = target(QStringLiteral("held.bin"));
+  ASSERT_TRUE(
+      DownloadManager::instance().addDownload(url(QStringLiteral("/slow.bin")), pausedPath));
+  DownloadLabel* paused = lastRow();
+  const qint64 held = pauseUnderWay(paused, pausedPath);
+  ASSERT_GT(held, 0);
+
+  for (DownloadLabel* row : {failed, paused}) {
+    QPointer<DownloadLabel> gone(row);
+    testsupport::gui::press(row->deleteButton(), row->deleteButton()->rect().center());
+    ASSERT_TRUE(testsupport::gui::waitFor([&] { return gone.isNull(); }));
+  }
+  EXPECT_TRUE(DownloadWgt::instance().rows().isEmpty());
+  EXPECT_EQ(settledSize(failedPath), third);
+  EXPECT_EQ(settledSize(pausedPath), held);
+  EXPECT_EQ(readAll(failedPath), m_served.left(third));
+  EXPECT_EQ(readAll(pausedPath), m_served.left(static_cast<int>(held)));
+  EXPECT_EQ(standin().control().Requests(standin::kHttpRequest).size(), 4u);
 }
 
 TEST_F(DownloadListTest, TheIconOpensTheFolderOfTheFileNotTheFile) {
